The tests for the RECEIVED, COMPLETE and LINSTATE parsers build the message by hand, so the test never sends a call or line state through the datagram text that the PCs exchange. A slip between composing and parsing could shift or lose a field while those tests still pass. Have these kinds tested over a whole datagram: awkward characters in the free text, an outgoing call without an address, and each known line state. Also pin down that a datagram cut short before its required part is complete is refused with a reason. Existing checks must stay.

The tests of the three call kinds all start from the middle. `ReceivedCarriesEveryField` hands `ParseReceived` a `NetMessage` that the test filled in itself, and the COMPLETE and LINSTATE tests pass a braced triple of kind, `10.0.0.1` and payload. What a PC really receives is one text in the form that `Compose` writes, and `ParseNetMessage` has to take that text apart before any of these parsers sees a payload.

So the present checks prove that a good payload is read correctly, but not that a good payload arrives. If composing or parsing trimmed the trailing blanks of a payload, `CompleteCarriesEveryField` would still find its rings field of three blanks, because that payload never passes through either function. The same holds for the CR LF in the address, for the ESC byte, and for the refusals in the table of bad fields.

The sender's half is missing too. The payloads in these tests are literals with the `|` already in place, whereas a sender starts from separate values and needs `JoinFields` to make them safe. The last assertion of `FieldsNeverHoldTheSeparator` splits a literal payload, so even there the joined text is not split again after travelling. The two halves are each checked against a string that a person typed, and not against each other.

I want one small helper, `Delivered`, that takes a kind and a payload, composes the datagram from `10.0.0.1`, parses the text and returns the message. It also checks that the kind, the sender and the payload come back as they went in, and that `SenderField` agrees. Every test that uses it then gains those checks without repeating them, and a failure points at the step that lost something.

The alternative is to keep the hand-built messages and add a separate round-trip test beside them. That would leave the control-character cases and the refusal table on the shortcut, and those are the payloads most likely to expose a careless text step. Routing the existing tests through the datagram keeps their expected values exactly as they are, and it makes the same input prove more. The fixture payloads do not need to change for this either.

When the text does not parse, the helper cannot use `ASSERT_TRUE`, because that macro returns from a void function and this one returns a message. It therefore records a failure with `ADD_FAILURE` and returns an empty `NetMessage`. An empty payload splits into one field, while the three kinds need six, eight and two fields, so the calling test sees a refusal and never goes on with invented values.

The refusal table chooses its parser with a nested conditional inside the loop. I need the same choice for truncated datagrams, so it moves into a second helper, `ReadsAsItsKind`, with the same rule: RECEIVED and COMPLETE go to their own parsers, and any other kind goes to `ParseLineState`. The table's expected reasons stay as they are, and each case now also has to survive the trip before it is refused.

For a call that is joined, sent and read, the useful inputs are the ones that look like structure. A name given as `Front | Desk */` becomes `Front   Desk */` with three blanks, because `JoinFields` turns the separator into one blank between the two that were there. The `*/` stays, since the payload begins after the first one, which closes the sender. The time, the address and the direction must still land in their own members.

The address `1 Elm St|Rear` followed by CR LF and `Springfield` tests the same thing in a later field: it has to read back as `1 Elm St Rear`, with the line break kept. I also want a RECEIVED message with direction `Out` and an empty address, because the header allows both and the field test shown here uses `In` with a full address. For COMPLETE, a `|` in the rings matters most, since it would otherwise make nine fields out of eight.

Line states need a different direction of travel. The present loop begins with a payload, parses it and writes it back, and only `kStateAnswered` is written starting from a code. I add a loop over the five codes of `CallStateCode` that writes the payload, delivers it and compares both the line and the state. With line 2 and `kStateOutbound`, for instance, the text ends in `2|4`, and the parser must give back 2 and `kStateOutbound`.

Truncation is the remaining gap, and it can be tested exhaustively because the texts are short. For the line state payload `4|3`, the whole datagram is 24 characters long, so the cuts run from 0 to 23 characters. Up to the `*` after the sender, `ParseNetMessage` must refuse the text. After that, the cut holds no field separator, or it ends in `4|` with an empty state, and `ParseLineState` must refuse it. RECEIVED behaves alike: a cut that ends in `I` instead of `In` has six fields but no valid direction.

COMPLETE needs care here. Its last field is the free rings text, so a cut within the rings still has eight fields and cannot be told from a shorter text. Expecting a refusal there would demand something the format does not offer. I therefore split each case into a required part and a rest, cut only inside the required part, and check that the two together are accepted. For COMPLETE the required part ends with the `|` before the rings. Each refusal must also give a reason, because `why` is the only thing the receiver has to report.

One existing line deserves firmer footing while it moves to the datagram. The unanswered call in `CompleteCarriesEveryField` applies `->answered` directly to the result of `ParseComplete`, so a refused message would dereference an empty optional rather than produce a readable failure. I keep the result, assert that it is there and print the reason if it is not. The check that 0 reads as false stays, and the direction and the rings `  2` can be checked at no extra cost.

All expectations follow from the declared contract of these functions and from values that the tests already rely on, so nothing in the program has to change. I leave out control characters in the number and the name, because the comment on `AddressAndRingsCarryNoControlCharacters` says that the caller rules deal with those. The tests need `<cstddef>`, `<string>` and `<string_view>` for the names they now use directly.

@@ -9,10 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace lan {
 namespace {
+
+// A datagram as it goes from one PC to another: composed around the payload, then parsed from its
+// text. The message given back is the one the receiver reads, and its parts must be the ones that
+// were sent. When the text does not parse, the test fails and the message given back is empty,
+// which the parser of no call kind accepts.
+NetMessage Delivered(std::string_view kindName, std::string_view payload) {
+    const std::string text = Compose(kindName, "10.0.0.1", payload);
+    std::string why;
+    const auto message = ParseNetMessage(text, why);
+    if (!message) {
+        ADD_FAILURE() << text << ": " << why;
+        return {};
+    }
+    EXPECT_EQ(message->kind, kindName);
+    EXPECT_EQ(message->sender, "10.0.0.1");
+    EXPECT_EQ(message->payload, payload);
+    EXPECT_EQ(SenderField(text), "10.0.0.1");
+    return *message;
+}
+
+// Whether the parser that the message's kind names accepts it; any kind other than RECEIVED and
+// COMPLETE goes to the LINSTATE parser.
+bool ReadsAsItsKind(const NetMessage& m, std::string& why) {
+    return m.kind == kind::kReceived   ? ParseReceived(m, why).has_value()
+           : m.kind == kind::kComplete ? ParseComplete(m, why).has_value()
+                                       : ParseLineState(m, why).has_value();
+}
 
 // Each of the eleven kinds goes through Compose, ParseNetMessage and SenderField; only the SERVER
 // kind is given a payload, a share path.
@@ -83,6 +113,10 @@
     m.payload = "a||b|";
     // Empty fields are kept, the trailing one too: "a||b|" gives four fields.
     EXPECT_EQ(m.Fields(), (std::vector<std::string>{"a", "", "b", ""}));
+    // Joined, sent and split again, the fields are as many as before, the empty ones included, and
+    // a "*/" in one of them stays.
+    EXPECT_EQ(Delivered(kind::kComplete, JoinFields({"a|b", "", "*/", ""})).Fields(),
+              (std::vector<std::string>{"a b", "", "*/", ""}));
 }
 
 // NumberField allows blanks around the digits and a leading minus only; a plus sign, a blank after
@@ -101,7 +135,7 @@
     // RECEIVED holds six fields in this order: line, number, name, time, address and direction;
     // the address keeps its CR LF.
     const NetMessage m{"RECEIVED", "10.0.0.1", "2|5551234567|Petra Lindqvo|10:32pm|1 Elm St\r\nSpringfield|In"};
-    const auto call = ParseReceived(m, why);
+    const auto call = ParseReceived(Delivered(m.kind, m.payload), why);
     ASSERT_TRUE(call) << why;
     EXPECT_EQ(call->line, 2);
     EXPECT_EQ(call->number, "5551234567");
@@ -115,7 +149,8 @@
     std::string why;
     // COMPLETE holds eight fields: line, number, name, time, direction, duration, answered and
     // rings; the rings field keeps its blanks as they came.
-    const auto call = ParseComplete({"COMPLETE", "10.0.0.1", "3|5550001111|Outgoing Call|09:05am|Out|3725|-1|   "}, why);
+    const auto call =
+        ParseComplete(Delivered(kind::kComplete, "3|5550001111|Outgoing Call|09:05am|Out|3725|-1|   "), why);
     ASSERT_TRUE(call) << why;
     EXPECT_EQ(call->line, 3);
     EXPECT_EQ(call->number, "5550001111");
@@ -126,7 +161,48 @@
     // An answered field of -1 reads as true here, and 0 reads as false below.
     EXPECT_TRUE(call->answered);
     EXPECT_EQ(call->rings, "   ");
-    EXPECT_FALSE(ParseComplete({"COMPLETE", "10.0.0.1", "3|5550001111|X|09:05am|In|5|0|  2"}, why)->answered);
+    const auto missed = ParseComplete(Delivered(kind::kComplete, "3|5550001111|X|09:05am|In|5|0|  2"), why);
+    ASSERT_TRUE(missed) << why;
+    EXPECT_FALSE(missed->answered);
+    EXPECT_EQ(missed->callType, "In");
+    EXPECT_EQ(missed->rings, "  2");
+}
+
+// The fields of a call joined as a sender joins them, sent in a datagram and read back. A "|" in a
+// free text becomes a blank and shifts no field after it, and a "*/" in one stays where it is.
+TEST(NetMessage, CallsReadBackAsTheyWereSent) {
+    std::string why;
+    const auto started = ParseReceived(
+        Delivered(kind::kReceived, JoinFields({"2", "5551234567", "Front | Desk */", "10:32pm",
+                                               "1 Elm St|Rear\r\nSpringfield", "In"})),
+        why);
+    ASSERT_TRUE(started) << why;
+    EXPECT_EQ(started->line, 2);
+    EXPECT_EQ(started->number, "5551234567");
+    EXPECT_EQ(started->name, "Front   Desk */");
+    EXPECT_EQ(started->time, "10:32pm");
+    EXPECT_EQ(started->address, "1 Elm St Rear\r\nSpringfield");
+    EXPECT_EQ(started->inOut, "In");
+
+    // An outgoing call whose address is not known: the empty field keeps its place.
+    const auto dialled = ParseReceived(
+        Delivered(kind::kReceived, JoinFields({"1", "5550001111", "Outgoing Call", "09:05am", "", "Out"})), why);
+    ASSERT_TRUE(dialled) << why;
+    EXPECT_EQ(dialled->line, 1);
+    EXPECT_EQ(dialled->time, "09:05am");
+    EXPECT_EQ(dialled->address, "");
+    EXPECT_EQ(dialled->inOut, "Out");
+
+    const auto ended = ParseComplete(
+        Delivered(kind::kComplete,
+                  JoinFields({"2", "5551234567", "Front | Desk */", "10:32pm", "In", "65", "-1", "1|2"})),
+        why);
+    ASSERT_TRUE(ended) << why;
+    EXPECT_EQ(ended->name, "Front   Desk */");
+    EXPECT_EQ(ended->callType, "In");
+    EXPECT_EQ(ended->duration, 65);
+    EXPECT_TRUE(ended->answered);
+    EXPECT_EQ(ended->rings, "1 2");
 }
 
 // The address and the rings reach the pop-up and the list as they are
@@ -138,10 +214,10 @@
     // In the address, the ESC byte, a lone CR, a lone LF and the DEL byte each become one blank,
     // while each CR LF pair is kept whole.
     const auto call = ParseReceived(
-        {"RECEIVED", "10.0.0.1", "2|5551234567|X|10:32pm|1 Elm St\x1b[5m\r\nSpringfield\rIL\n\x7f\r\n|In"}, why);
+        Delivered(kind::kReceived, "2|5551234567|X|10:32pm|1 Elm St\x1b[5m\r\nSpringfield\rIL\n\x7f\r\n|In"), why);
     ASSERT_TRUE(call) << why;
     EXPECT_EQ(call->address, "1 Elm St [5m\r\nSpringfield IL  \r\n");
-    const auto done = ParseComplete({"COMPLETE", "10.0.0.1", "2|5551234567|X|10:32pm|In|5|0|\x1b[1m\r\n2"}, why);
+    const auto done = ParseComplete(Delivered(kind::kComplete, "2|5551234567|X|10:32pm|In|5|0|\x1b[1m\r\n2"), why);
     ASSERT_TRUE(done) << why;
     // In the rings field even the CR LF pair becomes two blanks, so "\x1b[1m\r\n2" turns into "
     // [1m  2".
@@ -150,7 +226,7 @@
 
 TEST(NetMessage, LineStateCarriesLineAndState) {
     std::string why;
-    const auto state = ParseLineState({"LINSTATE", "10.0.0.1", "4|3"}, why);
+    const auto state = ParseLineState(Delivered(kind::kLineState, "4|3"), why);
     ASSERT_TRUE(state) << why;
     EXPECT_EQ(state->line, 4);
     EXPECT_EQ(state->state, 3);
@@ -164,12 +240,23 @@
     for (const char* payload : {"1|0", "2|1", "3|3", "4|4", "2|2", "1|7"}) {
         SCOPED_TRACE(payload);
         std::string why;
-        const auto state = ParseLineState({"LINSTATE", "10.0.0.1", payload}, why);
+        const auto state = ParseLineState(Delivered(kind::kLineState, payload), why);
         ASSERT_TRUE(state) << why;
         EXPECT_EQ(LineStatePayload(*state), payload);
     }
     // The state kStateAnswered is written as 3.
     EXPECT_EQ(LineStatePayload({2, devices::kStateAnswered}), "2|3");
+    // The other way round: each known code, written by one PC, is the same code on the next.
+    for (const devices::CallStateCode code :
+         {devices::kStateIdle, devices::kStateRinging, devices::kStateRingStopped, devices::kStateAnswered,
+          devices::kStateOutbound}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        std::string why;
+        const auto state = ParseLineState(Delivered(kind::kLineState, LineStatePayload({2, code})), why);
+        ASSERT_TRUE(state) << why;
+        EXPECT_EQ(state->line, 2);
+        EXPECT_EQ(state->state, code);
+    }
 }
 
 // A field count other than the kind's own is reported with the count found, so a "|" left inside a
@@ -197,15 +284,37 @@
         {"COMPLETE", "2|5551234567|Smith|10:32pm|Both|65|-1|  1", "its direction is neither \"In\" nor \"Out\""},
     };
     for (const auto& c : cases) {
-        const NetMessage m{c.kind, "10.0.0.1", c.payload};
-        std::string why;
-        // Each case goes to the parser that its kind names; any kind other than RECEIVED and
-        // COMPLETE goes to the LINSTATE parser.
-        const bool parsed = c.kind == std::string("RECEIVED")   ? ParseReceived(m, why).has_value()
-                            : c.kind == std::string("COMPLETE") ? ParseComplete(m, why).has_value()
-                                                                : ParseLineState(m, why).has_value();
-        EXPECT_FALSE(parsed) << c.payload;
+        std::string why;
+        EXPECT_FALSE(ReadsAsItsKind(Delivered(c.kind, c.payload), why)) << c.payload;
         EXPECT_EQ(why, c.why) << c.payload;
+    }
+}
+
+// A datagram cut short anywhere in its required part is refused with a reason, by ParseNetMessage
+// or by the parser of its kind. The rings that end COMPLETE are free text, so a cut inside them
+// cannot be told from a shorter text; its required part ends with the "|" before them.
+TEST(NetMessage, ADatagramCutShortIsRefused) {
+    const struct {
+        const char* kind;
+        const char* required;
+        const char* rest;
+    } cases[] = {
+        {"RECEIVED", "2|5551234567|Front Desk|10:32pm|1 Elm St|In", ""},
+        {"COMPLETE", "2|5551234567|Front Desk|10:32pm|In|65|-1|", "  3"},
+        {"LINSTATE", "4|3", ""},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        // Uncut, the datagram is accepted, so each refusal below comes from the cut alone.
+        EXPECT_TRUE(ReadsAsItsKind(Delivered(c.kind, std::string(c.required) + c.rest), why)) << why;
+        const std::string text = Compose(c.kind, "10.0.0.1", c.required);
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            std::string refusal;
+            const auto message = ParseNetMessage(cut, refusal);
+            EXPECT_FALSE(message && ReadsAsItsKind(*message, refusal)) << cut;
+            EXPECT_FALSE(refusal.empty()) << cut;
+        }
     }
 }
 
